On the label configuration page, the formats, the offered sizes and the print switches are each described in several separate lists that must keep the same order. A format added without its label reads past the end of a list. A switch moved in one list but not in the others silently changes the wrong setting. Please make each format, size and switch describable in a single place, so that extending the page is safe. For the user nothing changes: same texts in both languages, same order, same object names, same stored keys, same effect of each control.

The page is driven by parallel lists. The keys in formats are joined by index with a local list called libelles in retranslate(). The switches are spread wider: identifiantsInterrupteurs holds their object names, valeurs in the constructor holds their starting states, a switch statement on i decides which field an edit sets, and titres in retranslate() holds their titles. Only comments tie these pieces together, and one of them openly calls the order a contract.

Nothing checks that contract. The loop in retranslate() runs to formats.size() and reads libelles.at(i). If I add a sixth key such as "THERMIQUE_110" and forget its label, i reaches 5 while libelles has five entries, with valid indexes 0 to 4. QList::at() then asserts in a debug build and reads past the end in a release build.

The switches fail more quietly. Suppose someone exchanges the category and the unit in identifiantsInterrupteurs and in titres, but forgets the constructor. The fourth row is then titled "Unité", yet it starts from c.afficherCategorie and its handler sets m.afficherCategorie. No index is out of range and the compiler accepts everything, but the user turns on the unit and gets the category. The default branch adds to this, because any index above 4 sets the date.

The sizes have a milder form of the same problem. taillesOffertes lists the three keys, and libelleTaille() repeats each of them in its own if statement to give it a name. A fourth offered size without a matching if would still appear, but under the general label of its dimensions instead of a named one. That is not a crash, but it is one more pair of places to keep in step.

The remedy I choose is one table per kind of thing, where a row holds everything that belongs to one entry. For the formats and the sizes, a row is a Choix: the key and the two texts. For the switches, a row is an Interrupteur: the object name, the two titles, and two pointers to members. One of these points to the bool in Champs that gives the starting state, the other to the std::optional<bool> in Modifications that an edit sets.

Pointers to members suit this because the configuration already has the right shape. Champs and Modifications are public structs with one field per setting, and copyWith() keeps every field that is absent from the modification. So the handler can do m.*modification = actif and then call copyWith(m) as it does today. The whole switch statement goes away, and so does the default branch that would take an unknown index for the date.

I considered keeping the lists and adding a check that their sizes match. That would catch the missing format label, but not two exchanged switches, which is the worse error because it triggers no assertion and no out-of-range read. An enum for the switches would name the cases, but the starting values, the titles and the switch statement would still be separate. A table with a lambda per row would also work, yet each lambda would repeat the same assignment with a different field name.

The texts in the tables have to stay as pairs of literals. If the tables called selon() for their content, the language would be fixed when the tables are initialised, and a later change of language would not reach them. Page::selon() has an overload for two const char* texts, which is the one the present literals already use, so retranslate() can choose the language from the row each time it runs. Plain character pointers also let the tables be constexpr.

Two small helpers read the tables. optionsDe() turns a table of Choix into the list of pairs that SelectField::setOptions() takes, and it serves both fields. It converts the key with QString::fromLatin1(), so the stored value remains a QString in the QVariant, as it is now. tailleOfferte() returns the row of an offered size, or nullptr for any other key. libelleTaille() uses it for the name, and remplirTailles() uses it to decide whether the configured size must be appended.

Take a configured size of "60x40". Today taillesOffertes.contains() is false, so remplirTailles() appends a fourth option whose text comes from TaillesEtiquetteProduit::libelle(). With the tables, tailleOfferte() returns nullptr for "60x40", the same fourth option is appended, and its text comes from the same call. For "40x25" the row is found, the list keeps three entries, and the French text is "Moyenne — 40 × 25 mm" before and after.

Take the price switch, which is at index 2. Today its handler captures 2 and reaches the case that sets m.afficherPrix. In the new form its row names &Interrupteur::Champs::afficherPrix and &Interrupteur::Modifications::afficherPrix, and the handler copies the second pointer. Turning the switch off gives a modification in which afficherPrix is false and the other fields are absent. The resulting configuration is therefore the same.

The order of the rows still matters in one respect. The class offers interrupteur(int), which returns the switch at a position, so the rows keep the order business, name, price, category, unit, date. The constructor appends one switch per row, and retranslate() sets the title of switch i from row i of the same table. This index cannot drift, since both sides come from one table. The date has the title "Date" in both languages, so its row simply carries that word twice.

Lifetimes are simple. The handler captures the member pointer by value, so it does not depend on the loop variable. The starting state is still set before the signal is connected. I also include <optional> and <span> directly, because the file now uses both by name; the project already relies on C++20 through designated initialisers, so std::span is within the language version.

A test should pin the joints rather than the tables. For each of the six switches, it should check the object name and the title in both languages, and check that turning the switch changes its own field in configuration() and leaves the other five as they were. For the media field, the five keys and their texts should be compared in order. For libelleTaille(), the three offered keys and one other key are enough, and a page configured with "60x40" should offer four sizes with that one selected.

@@ -5,6 +5,8 @@
  * save step exists. Texts and choice lists are filled in by retranslate(), which sets the two
  * choice fields again from m_configuration. The preview button hands the services, the lines and
  * the current configuration to a new page on the navigator.
+ * The formats, the offered sizes and the switches are each described by one table below. A row
+ * holds all that belongs to one entry, so adding or moving an entry means touching that row alone.
  */
 #include "catalogue/ui/configurer_etiquette_produit_page.h"
 
@@ -26,24 +28,82 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace zelvan {
 
 namespace {
-// Keys written to the configuration. retranslate() pairs them by index with its list of labels, so
-// a key added here needs a label at the same place there, or libelles.at(i) runs past the end.
-const QStringList formats{QStringLiteral("A4_1"), QStringLiteral("A4_2"), QStringLiteral("A4_3"),
-                          QStringLiteral("THERMIQUE_58"), QStringLiteral("THERMIQUE_80")};
-// The sizes that are always offered. libelleTaille() has its own wording for each of them, and
-// remplirTailles() adds the configured size when it is another one.
-const QStringList taillesOffertes{QStringLiteral("30x20"), QStringLiteral("40x25"), QStringLiteral("50x30")};
-// The order here is a contract: the starting values and the switch in the constructor, as well as
-// the titles in retranslate(), use the same index. Index 2, for example, is the price in all four
-// places.
-const QStringList identifiantsInterrupteurs{
-    QStringLiteral("label-config-business"), QStringLiteral("label-config-name"),
-    QStringLiteral("label-config-price"),    QStringLiteral("label-config-category"),
-    QStringLiteral("label-config-unit"),     QStringLiteral("label-config-date")};
+// One entry of a choice field: the key written to the configuration and its text in both
+// languages. The texts stay a pair, so that the language is chosen each time they are shown.
+struct Choix {
+    const char* cle;
+    const char* fr;
+    const char* en;
+};
+
+// The media, in the order in which the field lists them.
+constexpr Choix formats[] = {
+    {"A4_1", "A4 — 1 colonne", "A4 — 1 column"},
+    {"A4_2", "A4 — 2 colonnes", "A4 — 2 columns"},
+    {"A4_3", "A4 — 3 colonnes", "A4 — 3 columns"},
+    {"THERMIQUE_58", "Thermique 58 mm", "Thermal 58 mm"},
+    {"THERMIQUE_80", "Thermique 80 mm", "Thermal 80 mm"},
+};
+
+// The sizes that are always offered, each with its own wording. remplirTailles() adds the
+// configured size when it is another one.
+constexpr Choix taillesOffertes[] = {
+    {"30x20", "Petite — 30 × 20 mm", "Small — 30 × 20 mm"},
+    {"40x25", "Moyenne — 40 × 25 mm", "Medium — 40 × 25 mm"},
+    {"50x30", "Grande — 50 × 30 mm", "Large — 50 × 30 mm"},
+};
+
+// One switch of the page: its object name, its title in both languages, the field that gives its
+// starting state and the field that an edit sets.
+struct Interrupteur {
+    using Champs = ConfigurationEtiquetteProduit::Champs;
+    using Modifications = ConfigurationEtiquetteProduit::Modifications;
+
+    const char* identifiant;
+    const char* fr;
+    const char* en;
+    bool Champs::*valeur;
+    std::optional<bool> Modifications::*modification;
+};
+
+// The order of the rows is the order on the page, and the one interrupteur(i) counts in.
+constexpr Interrupteur interrupteurs[] = {
+    {"label-config-business", "Nom du commerce", "Business name",
+     &Interrupteur::Champs::afficherCommerce, &Interrupteur::Modifications::afficherCommerce},
+    {"label-config-name", "Nom du produit", "Product name",
+     &Interrupteur::Champs::afficherNomProduit, &Interrupteur::Modifications::afficherNomProduit},
+    {"label-config-price", "Prix de vente", "Sale price",
+     &Interrupteur::Champs::afficherPrix, &Interrupteur::Modifications::afficherPrix},
+    {"label-config-category", "Catégorie", "Category",
+     &Interrupteur::Champs::afficherCategorie, &Interrupteur::Modifications::afficherCategorie},
+    {"label-config-unit", "Unité", "Unit",
+     &Interrupteur::Champs::afficherUnite, &Interrupteur::Modifications::afficherUnite},
+    {"label-config-date", "Date", "Date",
+     &Interrupteur::Champs::afficherDate, &Interrupteur::Modifications::afficherDate},
+};
+
+// The options of a choice field, in the order of the table and in the active language.
+QList<QPair<QString, QVariant>> optionsDe(std::span<const Choix> table) {
+    QList<QPair<QString, QVariant>> options;
+    for (const Choix& choix : table)
+        options.append({Page::selon(choix.fr, choix.en), QString::fromLatin1(choix.cle)});
+    return options;
+}
+
+// The row of an offered size, or nullptr for any other key.
+const Choix* tailleOfferte(const QString& cle) {
+    for (const Choix& choix : taillesOffertes) {
+        if (cle == QLatin1String(choix.cle))
+            return &choix;
+    }
+    return nullptr;
+}
 
 // Returns a card without a parent. The caller has to put it in a layout, which gives it an owner.
 Card* carte() {
@@ -80,44 +140,21 @@
 
     auto* contenu = carte();
     // Read from the member, because the constructor's own parameter has already been moved from.
-    // The values only set the starting state; the handlers below capture the index and work on
-    // m_configuration.
+    // The values only set the starting state; the handlers below work on m_configuration.
     const ConfigurationEtiquetteProduit::Champs& c = m_configuration.champs();
-    const QList<bool> valeurs{c.afficherCommerce,  c.afficherNomProduit, c.afficherPrix,
-                              c.afficherCategorie, c.afficherUnite,      c.afficherDate};
-    for (int i = 0; i < identifiantsInterrupteurs.size(); ++i) {
+    for (const Interrupteur& description : interrupteurs) {
         auto* s = new SwitchRow;
-        s->setObjectName(identifiantsInterrupteurs.at(i));
+        s->setObjectName(QString::fromLatin1(description.identifiant));
         // Set before the signal is connected, so showing the starting value cannot come back as an
         // edit.
-        s->setChecked(valeurs.at(i));
+        s->setChecked(c.*description.valeur);
         contenu->contenu()->addWidget(s);
         m_interrupteurs << s;
-        // The index is captured by value because the loop variable is gone by the time a switch is
-        // toggled. Only the one field that belongs to this switch is set in the modification. The
-        // date is the default branch, reached by index 5 alone.
-        connect(s, &SwitchRow::bascule, this, [this, i](bool actif) {
+        // The handler keeps its own copy of the member pointer. Only the one field that belongs to
+        // this switch is set in the modification, so copyWith() keeps all the others.
+        connect(s, &SwitchRow::bascule, this, [this, modification = description.modification](bool actif) {
             ConfigurationEtiquetteProduit::Modifications m;
-            switch (i) {
-            case 0:
-                m.afficherCommerce = actif;
-                break;
-            case 1:
-                m.afficherNomProduit = actif;
-                break;
-            case 2:
-                m.afficherPrix = actif;
-                break;
-            case 3:
-                m.afficherCategorie = actif;
-                break;
-            case 4:
-                m.afficherUnite = actif;
-                break;
-            default:
-                m.afficherDate = actif;
-                break;
-            }
+            m.*modification = actif;
             m_configuration = m_configuration.copyWith(m);
         });
     }
@@ -172,12 +209,8 @@
 }
 
 QString ConfigurerEtiquetteProduitPage::libelleTaille(const QString& cle) {
-    if (cle == QLatin1String("30x20"))
-        return selon("Petite — 30 × 20 mm", "Small — 30 × 20 mm");
-    if (cle == QLatin1String("40x25"))
-        return selon("Moyenne — 40 × 25 mm", "Medium — 40 × 25 mm");
-    if (cle == QLatin1String("50x30"))
-        return selon("Grande — 50 × 30 mm", "Large — 50 × 30 mm");
+    if (const Choix* offerte = tailleOfferte(cle))
+        return selon(offerte->fr, offerte->en);
     // Any other key gets the general label for its dimensions, which is how a configured size
     // outside the offered three still has a readable entry.
     return TaillesEtiquetteProduit::libelle(cle);
@@ -195,11 +228,9 @@
 // four entries, the last being that size; with "40x25" it has three. The options go in before the
 // value so that the value has an entry to match.
 void ConfigurerEtiquetteProduitPage::remplirTailles() {
-    QList<QPair<QString, QVariant>> options;
-    for (const QString& cle : taillesOffertes)
-        options.append({libelleTaille(cle), cle});
+    QList<QPair<QString, QVariant>> options = optionsDe(taillesOffertes);
     // A size carried by the settings but not offered stays choosable, by its dimensions.
-    if (!taillesOffertes.contains(m_configuration.taille()))
+    if (!tailleOfferte(m_configuration.taille()))
         options.append({libelleTaille(m_configuration.taille()), m_configuration.taille()});
     m_taille->setOptions(options);
     m_taille->setValeur(m_configuration.taille());
@@ -208,29 +239,15 @@
 void ConfigurerEtiquetteProduitPage::retranslate() {
     m_cadre->setTitle(selon("Configurer les étiquettes", "Configure labels"));
     m_support->setLibelle(selon("Support", "Media"));
-    // Same order and same length as formats, since the loop below joins the two by index.
-    const QStringList libelles{
-        selon("A4 — 1 colonne", "A4 — 1 column"), selon("A4 — 2 colonnes", "A4 — 2 columns"),
-        selon("A4 — 3 colonnes", "A4 — 3 columns"), selon("Thermique 58 mm", "Thermal 58 mm"),
-        selon("Thermique 80 mm", "Thermal 80 mm")};
-    QList<QPair<QString, QVariant>> options;
-    for (int i = 0; i < formats.size(); ++i)
-        options.append({libelles.at(i), formats.at(i)});
-    m_support->setOptions(options);
+    m_support->setOptions(optionsDe(formats));
     // Selects from m_configuration after the options were replaced, so a change of language keeps
     // the user's choice.
     m_support->setValeur(m_configuration.format());
     m_taille->setLibelle(selon("Taille indicative", "Approximate size"));
     remplirTailles();
-    const QStringList titres{selon("Nom du commerce", "Business name"),
-                             selon("Nom du produit", "Product name"),
-                             selon("Prix de vente", "Sale price"),
-                             selon("Catégorie", "Category"),
-                             selon("Unité", "Unit"),
-                             QStringLiteral("Date")};
-    // One title for each switch, in the order in which the constructor appended them.
+    // The constructor appended one switch for each row of the table, in the order of the rows.
     for (int i = 0; i < m_interrupteurs.size(); ++i)
-        m_interrupteurs[i]->setTitre(titres.at(i));
+        m_interrupteurs[i]->setTitre(selon(interrupteurs[i].fr, interrupteurs[i].en));
     m_position->setLibelle(selon("Première position de la planche", "First sheet position"));
     m_position->setAide(selon("Permet de reprendre une planche A4 déjà entamée.",
                               "Continue using a partially used A4 sheet."));
